The check that a download task begins before it ends spells out the same five SYSTEMTIME fields for each side, so a slip on one side could go unnoticed. State the year-to-minute comparison once, so that the check is easy to read and keeps its present strictness.

For each task, the loop builds one tuple from stBegin and another from stEnd, and EXPECT_LT compares them. Both tuples list wYear, wMonth, wDay, wHour and wMinute by hand. The comparison only makes sense if both lists hold the same fields in the same order, yet nothing enforces that. All these fields are uint16_t, so swapping two of them on one side, or writing stBegin where stEnd is meant, still compiles. The expression also fills four lines, which hides the simple statement that a task begins before it ends.

I put the field list into a small function, UpToMinute, next to DemoDay, and call it once for each time. A lambda inside the loop would also remove the repetition, but the field order has nothing to do with the loop, and a free function keeps the loop body short. Comparing whole SYSTEMTIME values is not a good substitute, because that struct stores wDayOfWeek between wMonth and wDay, and it also carries seconds and milliseconds that this check leaves out. The function takes its argument by value, because DloadTaskRecord is packed and a 16-byte copy avoids holding a reference into it.

The result of the check does not change. A task from 2024-03-05 08:30 to 09:00 gives (2024, 3, 5, 8, 30) and (2024, 3, 5, 9, 0) under the present lines and under the new ones, and the first is less than the second. A task from 08:30:10 to 08:30:50 on one day gives two equal tuples in both forms, so EXPECT_LT fails in both. I keep that limit and say so in the comment at the check, since adding seconds would alter what is accepted.

No new case is needed, because the loop already runs the comparison on every fetched task. When the check fails, the message shows the shorter expressions, while the compared tuple values are the same as before. The tuple header is still needed for std::make_tuple.

@@ -110,6 +110,13 @@
     t.wMinute = minute;
     t.wSecond = second;
     return t;
+}
+
+// A time's fields from the year down to the minute, in the order in which tuples compare them.
+// It is taken by value, so a time inside a packed record is copied and not referenced.
+auto UpToMinute(SYSTEMTIME t)
+{
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
 class DemoFleetFilesTest : public ::testing::Test {
@@ -229,12 +236,8 @@
     for (const DloadTaskRecord& task : tasks) {
         EXPECT_STREQ(task.szDevIDNO, vehicle.c_str());
         EXPECT_GT(std::strlen(task.szLabel), 0u);
-        // Tuples compare from the year down to the minute, so a task that begins and ends within
-        // one minute would fail.
-        EXPECT_LT(std::make_tuple(task.stBegin.wYear, task.stBegin.wMonth, task.stBegin.wDay, task.stBegin.wHour,
-                                  task.stBegin.wMinute),
-                  std::make_tuple(task.stEnd.wYear, task.stEnd.wMonth, task.stEnd.wDay, task.stEnd.wHour,
-                                  task.stEnd.wMinute));
+        // Seconds are left out, so a task that begins and ends within one minute would fail.
+        EXPECT_LT(UpToMinute(task.stBegin), UpToMinute(task.stEnd));
         ids.insert(task.nTaskId);
         states.insert(task.nState);
         types.insert(task.nRecordType);
